The container can place the root through TSetProperty and TSetPropertyNum, but no control method reads those values back, so a host that wants to nudge or scale the movie relative to its present placement must keep its own copy. Please let the host ask for a root property by target and number: method 154 should answer with text and method 158 with a double. Cover x, y, both scales and rotation (0 to 3 and 10), plus current frame counted from 1, total frames and frames loaded (4, 5 and 12). Other targets or properties give an empty result.

The property interface is write-only today. `Call` handles `TSetProperty` and `TSetPropertyNum`, and both end in `SetRootProperty`, which stores the value in a field of `root_`. A method id that `Call` does not know falls to `default` and produces an empty result. The stored numbers are therefore in the control, but no method returns them.

That matters because the container reaches the control through `Invoke` and dispatch ids. `MovieControl` does have a C++ accessor, `Root()`, but `DispatchControl` does not offer it, so a host that holds only the interface cannot use it. To turn the movie ten degrees further, such a host has to remember the last rotation it sent.

The natural shape is a pair of getters that mirrors the pair of setters: one speaks text, the other speaks doubles. Both take a target and a property number. I use 154 and 158 as their method ids, each one above its setter, since `TSetProperty` is 153 and `TSetPropertyNum` is 157. The header that holds the other ids stays as it is, so I define these two as local constants. A later cleanup can move them next to their siblings if other code wants the names.

The mapping from property number to field currently sits inside the switch in `SetRootProperty`, with bare cases 0, 1, 2, 3 and 10. A second switch in the getter could drift from the first, and then a value written under one number would be read under another. I prefer one lookup, `FindRootField`, which returns a pointer to a member of `RootTransform`, or null when the number names no field. The setter writes through that pointer and the reader reads through it. A pointer to member also lets the reader take the transform by const reference, which a plain `double*` would not allow.

`SetRootProperty` keeps its behaviour with this lookup. Non-finite values still return early. A number without a field still leaves `root_` alone, and the assignment to the stage's transform still runs afterwards when a player exists. In particular, the frame properties become readable but do not become writable: sending 4 through a setter changes nothing, exactly as now.

The getter reads the transform from `root_` and not from the player's stage. `root_` is what the setter writes first, and the setter then copies it to the stage when there is a player. Reading `root_` therefore works before a player exists as well, so a host can set a scale early and see it at once. If something else in the engine also writes the stage's transform, the getter would not report that. The next host write would overwrite such a change anyway, because the whole of `root_` is copied.

The frame values belong in the same method because they are properties of the same root, and a host that asks by property number would expect them there. For the current frame I go through the root clip, whose `CurrentFrame` is 0-based and gives -1 before the first frame was entered. Adding 1 gives the count from 1 that scripts use, and it turns -1 into 0. This differs from the `FrameNum` property, which is probably 0-based, so a comment at the case should state the base.

The root clip is null until the movie has started, so the current frame and the frames loaded read 0 until then. For total frames I ask the `Player` itself, because it can probably answer before the start, once the header is known. Without a player the answer is 0. I choose 0 over an empty result here because the property is a valid one and there are simply no frames yet.

The text form needs some care. `VariantToText` accepts a double, but its declaration says nothing about how many digits it writes, so relying on it would leave the result open. `FormatNumber` uses `%.15g` instead, which gives 15 significant digits without trailing zeros. Decimal text of up to 15 significant digits normally comes back with the same value, and whole percentages stay whole. `ParseNumber` uses `strtod`, which follows the same C locale as `snprintf`, so text from the getter can be given back to `TSetProperty`. Zero is handled separately, because a stored negative zero would otherwise read as "-0".

Take a host that calls `TSetProperty` with `_root`, 2 and "50", and then calls method 154 with `_root` and 2. Under the present lines the first call stores 50 in `root_.xScale`, and the second reaches `default` and returns empty. Under the new lines the lookup finds `xScale`, the reader returns 50.0, and the caller gets the text "50". Method 158 with the same arguments gives the double 50.0.

A second example shows the parsing side. `TSetProperty` with `/`, 10 and "12.5 " is accepted, because trailing spaces are skipped, so the stored rotation is 12.5. Method 154 then answers "12.5" without the space, since it formats the number and does not keep the original text. Nothing is normalised either: a rotation set to 370 reads back as 370, which is what a host doing relative arithmetic wants.

Bad input follows the interface's contract that malformed arguments return empty and change nothing. The getters require exactly two arguments, use the same `IsRootTarget` check as the setters, and fall out of the switch to the empty result otherwise. A property outside the readable set, such as 6, takes the same path. The comment on `IsRootTarget` mentions only the setters, so it has to cover the getters too.

The constants for the property numbers go into a small `root_property` namespace with the unit beside each transform property and the base beside the current frame. The setter's bare numbers told a reader nothing about which was a percentage and which was in degrees, and the frame numbers would make that worse. The opening comment of the file also gains a sentence, as it describes what a host can do with the control.

A test should set each of the five transform properties through both setters and read it back through both getters, before any movie is loaded and again after one has started. It should pin "33.3" and "100" as exact texts, and check that "-0" reads as "0". With a started movie, property 4 should be 1 on the first frame. It should also check that another target, an unknown property and a wrong argument count give an empty result, and that writing property 4 does not move the playhead.

@@ -5,13 +5,15 @@
  * and the finished movie. Gets, puts and method calls come through Invoke, which polls first.
  * Settings made before a player exists are kept and applied when it is built. These are scale
  * mode, view size, root transform, quality and a requested stop. Replaced downloads are asked to
- * stop and are held until their loaders report done.
+ * stop and are held until their loaders report done. The host can read the root transform back by
+ * property number, along with the root's frame counts.
  */
 #include "engine/movie_control.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/loading/http_fetch.h"
@@ -22,6 +24,23 @@
 
 namespace engine {
 namespace {
+
+// The methods that read what TSetProperty and TSetPropertyNum write. Both take (target, property)
+// and return empty for a target other than the root or a property that cannot be read.
+constexpr std::int32_t kTGetProperty = 154;     // the value as text
+constexpr std::int32_t kTGetPropertyNum = 158;  // the value as a double
+
+// The property numbers of the root. The transform can be set and read, the frame counts only read.
+namespace root_property {
+constexpr std::int32_t X = 0;              // px
+constexpr std::int32_t Y = 1;              // px
+constexpr std::int32_t XScale = 2;         // percent
+constexpr std::int32_t YScale = 3;         // percent
+constexpr std::int32_t CurrentFrame = 4;   // counted from 1; 0 before the movie starts
+constexpr std::int32_t TotalFrames = 5;
+constexpr std::int32_t Rotation = 10;      // degrees
+constexpr std::int32_t FramesLoaded = 12;  // 0 before the movie starts
+}  // namespace root_property
 
 // Text values of TSetProperty become numbers; text that is not one is ignored.
 std::optional<double> ParseNumber(const WString& text) {
@@ -38,8 +57,61 @@
   return d;
 }
 
-// Only these two spellings name the root; the property setters ignore every other target.
+// The text form of a property: up to 15 significant digits without trailing zeros, so "33.3" given
+// to TSetProperty reads back as "33.3".
+WString FormatNumber(double number) {
+  // A negative zero would otherwise read "-0".
+  if (number == 0) return u"0";
+  // The longest text, such as "-1.23456789012345e-308", fits easily.
+  char text[32];
+  const int length = std::snprintf(text, sizeof(text), "%.15g", number);
+  return FromUtf8(std::string_view(text, static_cast<std::size_t>(length)));
+}
+
+// Only these two spellings name the root; the property setters ignore every other target, and the
+// getters return empty for it.
 bool IsRootTarget(const WString& target) { return target == u"_root" || target == u"/"; }
+
+using RootField = double RootTransform::*;
+
+// The field of the root transform that a property number names, for setting and reading alike; null
+// when the number names none.
+RootField FindRootField(std::int32_t property) {
+  switch (property) {
+    case root_property::X:
+      return &RootTransform::x;
+    case root_property::Y:
+      return &RootTransform::y;
+    case root_property::XScale:
+      return &RootTransform::xScale;
+    case root_property::YScale:
+      return &RootTransform::yScale;
+    case root_property::Rotation:
+      return &RootTransform::rotation;
+    default:
+      return nullptr;
+  }
+}
+
+// The value the host reads for a property of the root; nothing for a property that cannot be read.
+// `player` may be null.
+std::optional<double> ReadRootProperty(const RootTransform& root, const Player* player, std::int32_t property) {
+  // The transform is the host's own setting, so it can be read before a player exists.
+  if (const RootField field = FindRootField(property)) return root.*field;
+  // There is no root clip until the movie has started.
+  const MovieClip* clip = player ? player->GetStage().Root() : nullptr;
+  switch (property) {
+    case root_property::CurrentFrame:
+      // The clip counts from 0 and gives -1 before its first frame; the property counts from 1.
+      return clip ? clip->CurrentFrame() + 1 : 0;
+    case root_property::TotalFrames:
+      return player ? player->TotalFrames() : 0;
+    case root_property::FramesLoaded:
+      return clip ? clip->FramesLoaded() : 0;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The worker of an http:// load. A stopped download says nothing more: a newer
 // load (or the engine's end) has replaced it.
@@ -322,29 +394,10 @@
 }
 
 void MovieControl::SetRootProperty(std::int32_t index, double value) {
-  // Non-finite values are dropped. Only indices 0, 1, 2, 3 and 10 change the transform; any other
-  // index is ignored, though the transform is still reapplied.
+  // Non-finite values are dropped. An index that names no field of the transform, such as a frame
+  // count, is ignored, though the transform is still reapplied.
   if (!std::isfinite(value)) return;
-  RootTransform& root = root_;
-  switch (index) {
-    case 0:
-      root.x = value;
-      break;
-    case 1:
-      root.y = value;
-      break;
-    case 2:
-      root.xScale = value;
-      break;
-    case 3:
-      root.yScale = value;
-      break;
-    case 10:
-      root.rotation = value;
-      break;
-    default:
-      break;
-  }
+  if (const RootField field = FindRootField(index)) root_.*field = value;
   // With a player present the change takes effect at once; otherwise it is applied when the player
   // is built.
   if (player_) player_->GetStage().Transform() = root_;
@@ -485,6 +538,19 @@
         SetRootProperty(VariantToInt(args[1]), VariantToDouble(args[2]));
       }
       break;
+    case kTGetProperty:
+      // The text is in a form that TSetProperty accepts again.
+      if (args.size() == 2 && IsRootTarget(VariantToText(args[0]))) {
+        if (const auto number = ReadRootProperty(root_, player_.get(), VariantToInt(args[1]))) {
+          return FormatNumber(*number);
+        }
+      }
+      break;
+    case kTGetPropertyNum:
+      if (args.size() == 2 && IsRootTarget(VariantToText(args[0]))) {
+        if (const auto number = ReadRootProperty(root_, player_.get(), VariantToInt(args[1]))) return *number;
+      }
+      break;
     default:
       break;
   }
